Starting the test program builds the text of ten thousand busy polls, then a second text one poll longer, and copies that second text into the list of checker cases. This happens on every start, even when the chosen tests need neither text. Only two tests use them: the case that goes past the poll limit, and the one that accepts an access after ten thousand busy polls. Please make starting the program free of this work, so that running or listing a single test stays cheap. Every case should keep its name, its input and its expected problem.

The cost sits in the namespace-level constants. `Limit` is initialised by a lambda that appends `Busy` 10000 times to a string that never reserves its space, so the string reallocates and copies itself repeatedly as it grows. `PastLimit` then copies all of that and adds one more trace. Both are dynamic initialisers, so they run before any test is selected.

The case list adds more work. The `PastThePollLimit` entry evaluates `PastLimit + "104"`, which is a third text of that size, and stores it in `Breakage::replace`. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` while it registers tests, and it copies the parameters into its own storage. So this one entry is duplicated again on every start, including a start that only lists the tests. If the build registers each test as its own process, which is probable with CMake's test discovery, the cost is paid once per test.

The cause is that a case carries its finished text when it only needs a description of it. What distinguishes these cases is how many busy polls come before the access. I therefore give `Breakage` a `busyPolls` count that defaults to 0, and let the test body build the text through a helper, `AfterBusyPolls`. The helper takes the count and the text that follows the polls, reserves the exact final size and appends into that one buffer. The acceptance test calls the same helper, so `Limit` and `PastLimit` have no users left.

Adding a `reserve` to the lambda would be a smaller step, but it only removes the reallocations. The two long constants and the copies in the case list would still be made on every start. Turning `Limit` into a function-local static would not help either, because the case list would call that function during registration. The text has to stay out of the parameter altogether, and a count does that.

For `PastThePollLimit`, the replacement is currently 10001 busy traces followed by `104`, and that whole text lives in the parameter. With the count, the parameter holds `"104"` and `BusyPollLimit + 1`, which is 10001, and `AfterBusyPolls` produces the same 10001 traces followed by `104` when the test runs. The checker receives an identical transcript, so `F::PollCount` at line 4 remains the right expectation. In the acceptance test, `Limit + "104"` becomes `AfterBusyPolls(BusyPollLimit, "104")`, which is again 10000 traces and then the access.

`AccessWhileBusy` is the same idea with a count of 1: `Busy + "104"` becomes `"104"` after one busy poll. Expressing it this way leaves the busy value `0x80000000` spelt in one place, inside the helper, and the `Busy` constant can go. `Idle` stays, because the search texts still use it and it is a single trace.

The edge case that matters is a count of 0, which is what every other entry gets by default. The loop then does nothing and the helper returns the replacement unchanged, so `WrongCardLine` still swaps `Success` for its error line exactly as before. The new field comes last in the aggregate and has a default initialiser, so the existing five-value entries compile as they stand. The search text and its length are untouched, so `out.replace` covers the same range.

No new test is needed, since the affected cases already pin the behaviour down from both sides: 10000 busy polls followed by the access must be accepted, and 10001 must be rejected as `F::PollCount`. An off-by-one in the helper's loop would fail one of them. `BusyPollLimit` names the number both cases share, which makes that one-poll difference easy to read. The two long-wait tests still build their text when they run, once each, and that is where the cost belongs.

@@ -86,7 +86,25 @@
     std::string replace;  // ...replaced by this
     std::uint64_t line;   // the problem it must produce
     ShapeFault fault;
+    std::size_t busyPolls = 0;  // busy polls put straight before the replacement
 };
+
+// The most polls one access may wait through.
+constexpr std::size_t BusyPollLimit = 10000;
+
+// The text after this many busy polls on its line. For the tests to call as
+// they run, not for the case list: that is built and copied at every start of
+// the test program, whichever tests it runs, and a wait up to the limit is long.
+std::string AfterBusyPolls(std::size_t polls, const std::string& text)
+{
+    const std::string busy = BusyTrace(0x80000000);
+    std::string line;
+    line.reserve(polls * busy.size() + text.size());
+    for (std::size_t i = 0; i < polls; ++i)
+        line += busy;
+    line += text;
+    return line;
+}
 
 class CheckerRejects : public ::testing::TestWithParam<Breakage> {};
 
@@ -97,7 +115,7 @@
     std::string out = Golden("healthy.txt");
     const std::size_t at = out.find(GetParam().find);
     ASSERT_NE(at, std::string::npos) << GetParam().find;
-    out.replace(at, GetParam().find.size(), GetParam().replace);
+    out.replace(at, GetParam().find.size(), AfterBusyPolls(GetParam().busyPolls, GetParam().replace));
     const ShapeExpectation expect{true, true, SimDefaultRevision, TestSequenceSteps()};
     const ShapeProblem problem = CheckOutputShape(out, expect);
     EXPECT_EQ(problem.fault, GetParam().fault) << Describe(problem);
@@ -105,14 +123,6 @@
 }
 
 const std::string Idle = BusyTrace(0);
-const std::string Busy = BusyTrace(0x80000000);
-const std::string Limit = [] {
-    std::string polls;
-    for (int i = 0; i < 10000; ++i)
-        polls += Busy;
-    return polls;
-}();
-const std::string PastLimit = Limit + Busy;
 const std::string Map34 = "X.......X.......................";  // the first word line of the first report
 
 using F = ShapeFault;
@@ -125,8 +135,8 @@
         Breakage{"UnknownLine", "Turning on relay  100\n", "Turning on relay  100\nhello\n", 10, F::NotAProgramLine},
         Breakage{"NoPoll", Idle + "104", "104", 4, F::PollCount},
         Breakage{"PollAfterIdle", Idle + "104", Idle + Idle + "104", 4, F::PolledAfterIdle},
-        Breakage{"AccessWhileBusy", Idle + "104", Busy + "104", 4, F::AccessWhileBusy},
-        Breakage{"PastThePollLimit", Idle + "104", PastLimit + "104", 4, F::PollCount},
+        Breakage{"AccessWhileBusy", Idle + "104", "104", 4, F::AccessWhileBusy, 1},
+        Breakage{"PastThePollLimit", Idle + "104", "104", 4, F::PollCount, BusyPollLimit + 1},
         Breakage{"TwoAccessesOnOneLine", "104 << 00000001\n", "104 << 00000001108 << 00000000\n", 4, F::NotAProgramLine},
         Breakage{"WrongOffset", "104 << 00000001", "108 << 00000001", 4, F::WrongAccess},
         Breakage{"PushNotTheImage", "104 << 00000001", "104 << 00000003", 4, F::WrongValue},
@@ -144,7 +154,7 @@
 {
     std::string out = Golden("healthy.txt");
     const std::string first = Idle + "104";
-    out.replace(out.find(first), first.size(), Limit + "104");
+    out.replace(out.find(first), first.size(), AfterBusyPolls(BusyPollLimit, "104"));
     const ShapeExpectation expect{true, true, SimDefaultRevision, TestSequenceSteps()};
     EXPECT_EQ(Describe(CheckOutputShape(out, expect)), "");
 }
